The wire encoding tests check a nested message only when its description is given in place. The encoder also accepts a message that was measured beforehand, and a buffer can append a single message field directly, but neither way is tested. A wrong length or key there would go unnoticed. Please have the existing nested message cases, from the empty one to the one with a three-byte length, require the same bytes from all of these ways. Also pin down that a message measured beforehand is not measured again by the messages around it.

The nested message cases in the table all have the same shape. A lambda passed to `encoded` calls `f.add` with `CHILD` or `FAR_CHILD` and a second lambda that describes the message. According to the comment at the top, `encoded` compares the computed size, a direct write and a buffered append. That is thorough for one route into the encoder, but only for that route.

The header `proto_wire.h` offers two more routes. `Sized` holds a description together with its size, so that enclosing messages can reuse the size, and `ProtoBuffer::add_message` builds a `Sized` itself and appends it as one field. Both have their own code for the length, in the sizer as well as in the writer, so the present cases cannot vouch for them. If the `Sized` overload of the writer put out a wrong length, each nested case would still pass.

The least intrusive way to cover this is a helper next to `encoded`, which I call `encoded_message`. It takes the field and the description, builds a `Sized<Body>`, and passes a message holding it to `encoded`. It then requires the same string from `encoded` with the plain description. Finally it calls `add_message` twice on a fresh `ProtoBuffer` and expects the bytes twice over. It returns the bytes, so the table can still compare them with its literals.

I considered adding separate table rows for the measured form instead. That would repeat each expected string, and whoever adds a nested case later would have to remember its twin. With the helper, a case states its bytes once and all the routes are held to them. I also considered putting the extra checks inside `encoded`, but that function takes a list of fields, whereas `add_message` needs a field of its own to wrap the body in. A helper that receives the `MessageField` fits better, and it belongs after the field constants, where the message cases get their fields from.

No existing check gets weaker. The plain description still goes through `encoded` for each of the five message cases, so its size, direct write and double append are verified as before. The table then compares the result of the measured route with the literal, and the equality inside the helper ties the plain route to that same literal. The expected strings stay as they are.

Take the case with the two-byte key. `FAR_CHILD` is field 100, and its message holds `NUMBER` with the value 1. Today `encoded` gives A2 06 02 08 01 for the in-place description, and nothing is asked of the other routes. With the helper, the in-place description and the `Sized` must both give those five bytes, and two calls of `add_message` must leave ten bytes in the buffer, the same five twice. A wrong key or length from `add_message` would now fail.

The lengths at the boundaries matter most here, because the measured route takes its length from a stored number. The empty message gives a length of 0, the 127-byte message is the largest whose length fits one byte, and the 128-byte message is the first to need two. The nested case has an outer body of 20010 bytes, whose length takes three bytes. All of these go through the helper, so the stored size is tested on both sides of the change from one length byte to two and at three bytes.

The comment in the nested case needs mending while I rewrite it. It calls 16383 the largest three-byte value and then corrects itself in the middle of the sentence. In fact 16383 is the largest value that fits two varint bytes, which is why 20000 needs three. The sums after it are right: 1 + 3 + 20000 is 20004 for the inner message, and 2 + 1 + 3 + 20004 is 20010 for the outer body.

Equal bytes do not prove everything that `Sized` promises. Its purpose is that an enclosing message reads the stored size instead of running the description again. If the encoder measured the body anew at each level, the output would be identical and every comparison of bytes would pass. So I want a separate test that counts how often a description runs.

In that test the description increments `calls` and adds `NUMBER` with the value 300, which makes a message of 3 bytes. Building the `Sized` brings `calls` to 1. The message then goes inside `CHILD`, which goes inside `FAR_CHILD`. Sizing the whole packet must leave `calls` at 1, and writing it must bring `calls` to 2. The bytes are A2 06 05 22 03 08 AC 02. With the plain description in the same place, sizing would run it once and writing three times, because each enclosing level measures it before it is written.

The same test resets `calls` and makes one `add_message` call with `CHILD`. It expects exactly 2 runs, one to measure and one to write, and the bytes 22 03 08 AC 02. I do not assert the higher count for plain nested descriptions. That count is a cost rather than a promise, and a test that fixed it would stand in the way of an improvement to the encoder.

Two comments also have to follow. The one at the top should say that message fields go through `encoded_message` and that one test counts the runs of a description. The one above the final loop credits the size and buffer checks to `encoded` alone, which would no longer be the whole story, so it should speak of both helpers. Everything else rests on what the header already declares, so no other file needs to change.

@@ -3,7 +3,9 @@
  * at each seven-bit boundary, and one case per kind of field. Each case goes through `encoded`,
  * which sizes a message with message_size, writes it with write_message and appends it twice
  * through a ProtoBuffer, so a case passes only if size, direct write and buffered append all agree
- * with the expected bytes.
+ * with the expected bytes. Message fields go through `encoded_message`, which wants the same bytes
+ * from a message described in place, one measured beforehand (Sized) and one appended with
+ * add_message. A test of its own counts how often a measured message runs its description.
  */
 #include "kelm/report/internal/proto_wire.h"
 
@@ -80,6 +82,21 @@
 constexpr VarintField<17> FAR_NUMBER;
 constexpr MessageField<100> FAR_CHILD;
 
+// The bytes of the message `body` describes, as the one field `field`. Measured beforehand,
+// described in place or appended by add_message, it must come out the same.
+template <typename Field, typename Body>
+std::string encoded_message(Field field, const Body& body) {
+  const Sized<Body> message(body);
+  const std::string bytes = encoded([&](auto& f) { f.add(field, message); });
+  EXPECT_EQ(bytes, encoded([&](auto& f) { f.add(field, body); })) << "measured and plain disagree";
+  ProtoBuffer buffer;
+  // Twice, as in `encoded`, to show that add_message appends too.
+  buffer.add_message(field, body);
+  buffer.add_message(field, body);
+  EXPECT_EQ(buffer.view(), bytes + bytes);
+  return bytes;
+}
+
 TEST(ProtoWireTest, EveryKindOfFieldGivesItsSizeAndItsBytes) {
   const std::string long_text(200, 'x');
   const std::string huge_text(20000, 'y');
@@ -104,10 +121,9 @@
        "abc"},
       {"bytes of two-byte length", encoded([&](auto& f) { f.add(TEXT, long_text); }),
        "\x1A\xC8\x01" + long_text},
-      {"empty message", encoded([](auto& f) { f.add(CHILD, [](auto&) {}); }),
-       std::string("\x22\x00", 2)},
+      {"empty message", encoded_message(CHILD, [](auto&) {}), std::string("\x22\x00", 2)},
       {"message with a two-byte key",
-       encoded([](auto& f) { f.add(FAR_CHILD, [](auto& c) { c.add(NUMBER, 1); }); }),
+       encoded_message(FAR_CHILD, [](auto& c) { c.add(NUMBER, 1); }),
        "\xA2\x06\x02\x08\x01"},
       {"fields given whole", encoded([](auto& f) {
          // Bytes given whole go out as they stand and keep their place among the fields added
@@ -117,40 +133,64 @@
        }),
        "\x08\x01\x08\x02"},
       // The outer length counts the inner length's three bytes.
-      {"nested lengths of one and three bytes", encoded([&](auto& f) {
-         f.add(CHILD, [&](auto& c) {
-           c.add(NUMBER, 1);
-           // 20000 is above 16383, the largest three-byte... no: 20000 needs three varint bytes,
-           // so the inner message is 1 + 3 + 20000 = 20004 bytes and its own length also takes
-           // three bytes, giving the outer body 2 + 1 + 3 + 20004 = 20010.
-           c.add(CHILD, [&](auto& g) { g.add(TEXT, huge_text); });
-         });
+      {"nested lengths of one and three bytes", encoded_message(CHILD, [&](auto& c) {
+         c.add(NUMBER, 1);
+         // 20000 is above 16383, the largest two-byte varint, so it needs three bytes. The inner
+         // message is then 1 + 3 + 20000 = 20004 bytes and its own length also takes three bytes,
+         // giving the outer body 2 + 1 + 3 + 20004 = 20010.
+         c.add(CHILD, [&](auto& g) { g.add(TEXT, huge_text); });
        }),
        "\x22" + varint(2 + 1 + 3 + 1 + 3 + 20000) + "\x08\x01\x22" + varint(1 + 3 + 20000) +
            "\x1A" + varint(20000) + huge_text},
-      {"message of 127 bytes keeps one length byte", encoded([&](auto& f) {
+      {"message of 127 bytes keeps one length byte", encoded_message(CHILD, [&](auto& c) {
          // Key 1 + length byte 1 + 125 text bytes = 127, the largest body whose length still fits
          // one byte.
-         f.add(CHILD, [&](auto& c) { c.add(TEXT, std::string_view(long_text).substr(0, 125)); });
+         c.add(TEXT, std::string_view(long_text).substr(0, 125));
        }),
        "\x22\x7F\x1A\x7D" + long_text.substr(0, 125)},
-      {"message of 128 bytes takes two", encoded([&](auto& f) {
+      {"message of 128 bytes takes two", encoded_message(CHILD, [&](auto& c) {
          // 1 + 1 + 124 text bytes = 126, plus the two bytes of NUMBER 0, makes 128, the first
          // length that needs two bytes.
-         f.add(CHILD, [&](auto& c) {
-           c.add(TEXT, std::string_view(long_text).substr(0, 124));
-           c.add(NUMBER, 0);
-         });
+         c.add(TEXT, std::string_view(long_text).substr(0, 124));
+         c.add(NUMBER, 0);
        }),
        "\x22\x80\x01\x1A\x7C" + long_text.substr(0, 124) + std::string("\x08\x00", 2)},
   };
-  // The size and buffer checks already ran inside `encoded` while the table was built; this loop
-  // compares only the final bytes.
+  // The size and buffer checks already ran inside `encoded` and `encoded_message` while the table
+  // was built; this loop compares only the final bytes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.bytes, c.expected);
   }
 }
 
+// Measuring again at each level would give the same bytes, so only the calls show it.
+TEST(ProtoWireTest, MeasuredMessageIsNotMeasuredAgain) {
+  int calls = 0;
+  const auto body = [&calls](auto& f) {
+    ++calls;
+    f.add(NUMBER, 300);
+  };
+  const Sized message(body);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(message.size, 3u);
+
+  const auto packet = [&](auto& f) {
+    f.add(FAR_CHILD, [&](auto& c) { c.add(CHILD, message); });
+  };
+  std::string bytes(message_size(packet), '\xEE');
+  EXPECT_EQ(calls, 1);
+  write_message(bytes.data(), packet);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(bytes, "\xA2\x06\x05\x22\x03\x08\xAC\x02");
+
+  // add_message measures once and writes once.
+  calls = 0;
+  ProtoBuffer buffer;
+  buffer.add_message(CHILD, body);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(buffer.view(), "\x22\x03\x08\xAC\x02");
+}
+
 }  // namespace
 }  // namespace kelm_report::internal
